The message view benchmark says what the big message costs while the reading window shows it, but nothing about what happens once the window moves on. A window that keeps the whole text, or loses more memory on every visit, scores the same as one that lets it go. For each size, please also report how much stays resident after the short message is back, and how much each further showing of the big message adds. Keep the existing figures and their wording. A run whose resident memory happens to shrink should count as measured, not as FAILED.

The benchmark takes three resident sizes: `idle` before any reading window exists, `windowMade` with the short message shown, and `shown` with the big message in the same window. From these it derives the window's own cost and two ratios per byte of the big message. The measuring stops at `shown`, so everything it prints describes the window at its fullest.

That leaves out the other half of what a message view does with memory. A user reads a large message and then goes on to the next one in the same window. Whether the program gives the text back, keeps it for later use, or loses it cannot be read from the present output, because nothing is measured after the big message has been shown.

A worked example makes the gap plain. Take a body of 10,000,000 bytes and suppose that showing it adds 20,000,000 resident bytes over `windowMade`. The present lines print 2.00 bytes per byte. They print the same 2.00 if the window later drops to 5,000,000 bytes over `windowMade` and stays there, and also if it gains another 10,000,000 bytes on every later visit. These are very different programs with one score.

The natural extension is to put the short message back and measure again. `windowMade` is already the resident size with the short message shown, so a second size taken in that same state, `left`, compares like with like. The difference between the two, divided by the body size, is what the big message leaves behind, and its floor is 0, just as the floor of the existing ratio is the text held once.

One such figure is not enough, though. Resident memory includes pages that the allocator holds free, so a positive `left` may be a harmless reserve or a real loss. Repeating the visit separates the two cases: a reserve is used again and the size stays level, while a loss adds up. I therefore show both messages in turn four more times and take `leftLast` at the end, again with the short message in the window.

In the example, `left` is 5,000,000 bytes over `windowMade`, which prints as 0.50. If `leftLast` equals `left`, the further showings add 0.000 bytes per byte each. If `leftLast` is 45,000,000 bytes over `windowMade`, the growth is 40,000,000 bytes over four showings of a 10,000,000-byte body, which prints as 1.000. The first line still says 2.00 in both cases, and the new line tells them apart.

I consider asking the allocator to trim its free memory before each reading, or asking it for its live byte count. Either would give a cleaner number for `left`, but it would no longer be the resident memory that the rest of the benchmark reports, and trimming would change the behaviour under measurement. The repeated showings answer the question about loss with the measure already in use, so I keep `ResidentBytes` throughout and say in the opening comment that free allocator memory is counted.

Each step is now the same three actions: display a message, settle, read the resident size. They already stand twice in `Measure`, and the new steps would need them three more times. A small helper, `ResidentShowing`, does all three and takes the message's index and an optional window. Its default of null matches the default of `DisplayMessage`, so the first call still lets the application provide the window, and the later calls pass the window found after that.

The indices 0 and 1 become hard to follow once the messages alternate, so I name them `shortMessage` and `bigMessage`. The number of repetitions is the constant `furtherShowings`, since both the loop and the printed average depend on it. If the two used separate literals, a later change to one of them would silently falsify the average.

The record that comes back from the child needs attention too. It holds finished ratios, with -1 as the default, and `main` takes any `perByte` below zero as a failure. That already mislabels a run in which `shown` comes out below `windowMade`: the ratio is negative, although every step worked. The new figures make this more pressing, because a size taken after the window has let go of something can quite reasonably be lower than the one before it.

So I give the record an explicit `measured` flag, false by default and set only at the end of the measuring steps. The early return when there is not exactly one reading window leaves it false, and so does a default record handed back when the child cannot send its figures; both still print FAILED. A run that shrinks prints its negative ratio, which is the true result.

With the flag in place, I let the record carry the raw sizes instead of ratios. Five resident sizes and the body size are easier to check than a growing set of quotients, and one member, `PerByte`, turns any pair of sizes into bytes per byte. The record remains a plain one of numbers and a flag, which matters because `FiguresFromChild` sends it through a pipe as its bytes.

The existing output line keeps its format and its arithmetic: the window's megabytes are still `windowMade` minus `idle` over 1e6, the ratio still runs from `windowMade` to `shown`, and the last figure still runs from `idle` to `shown`. `shown` is taken before any of the new steps, so the extra showings cannot influence these numbers. The new figures go on a line of their own after it, so anyone comparing old runs finds the familiar line unaltered. The growth has three decimals, because a small steady loss is what it is there to reveal.

The cost is running time: each size settles nine more times, once for the first return to the short message and eight times in the loop. For a benchmark run by hand I find that acceptable, and four repetitions seem enough to tell a trend from one odd reading. I set no pass limit on the new figures, since allocator behaviour varies between systems. What is worth checking after the change is that both sizes print two lines, that the first line agrees with earlier runs within their usual spread, and that a failed start still prints FAILED and nothing more for that size.

@@ -2,10 +2,15 @@
 // private X server, its in-box a folder of a short message and a plain one
 // of 10 MB (then 30 MB), each size in a fresh process.  The short message
 // is shown first, which makes the reading window; then the big one in the
-// same window, to an idle queue.  Prints the resident memory the window
+// same window, to an idle queue; then the short one again, and after that
+// both in turn a few times more.  Prints the resident memory the window
 // took, and the new resident memory per byte of the big message beside
 // the floor of holding its text once (1 byte per byte), as a ratio; and
-// the same per byte counted from before the window was made.
+// the same per byte counted from before the window was made.  A second
+// line gives what stays resident per byte once the short message is back,
+// beside the floor of nothing, and what each further showing of the big
+// message adds to that: memory kept for use again adds nothing, memory
+// lost adds up.  Resident memory counts what the allocator holds free.
 // Before X's headers, which define names the messages use.
 #include "mailstore/MsgC.h"
 
@@ -30,6 +35,22 @@
 void Settle()
 {
     SettleRealMailApp(app, 3);
+}
+
+// The places of the two messages in the in-box, as WriteInBox puts them.
+constexpr unsigned shortMessage = 0;
+constexpr unsigned bigMessage = 1;
+
+// How often the big message is shown again after its first showing.
+constexpr int furtherShowings = 4;
+
+// Shows the message at that place of the in-box in the window (null: the
+// program finds or makes one); the resident memory once the queue is idle.
+long ResidentShowing(unsigned index, ReadWinC* window = nullptr)
+{
+    app->DisplayMessage(app->InBox()->MsgAt(index), window);
+    Settle();
+    return ResidentBytes();
 }
 
 bool WriteFile(const std::string& path, const char* text)
@@ -67,10 +88,19 @@
     return std::fclose(out) == 0;
 }
 
+// The resident memory after each step, in bytes.  It may shrink from one
+// step to the next, so a flag tells whether every step was made.
 struct FiguresC {
-    double windowMegabytes = -1;
-    double perByte = -1;
-    double perByteWithWindow = -1;
+    bool measured = false;
+    long bodyBytes = 0;   // of the big message
+    long idle = 0;        // before the reading window
+    long windowMade = 0;  // the short message shown in the new window
+    long shown = 0;       // the big message shown in its place
+    long left = 0;        // the short message back
+    long leftLast = 0;    // the same after the further showings
+
+    // The growth between two steps per byte of the big message.
+    double PerByte(long from, long to) const { return double(to - from) / double(bodyBytes); }
 };
 
 FiguresC Measure(size_t megabytes)
@@ -89,19 +119,19 @@
     FolderC* inBox = app->InBox();
     if (!inBox || inBox->MsgCount() != 2)
         return figures;
-    long idle = ResidentBytes();
-    app->DisplayMessage(inBox->MsgAt(0));
-    Settle();
-    long windowMade = ResidentBytes();
+    figures.idle = ResidentBytes();
+    figures.windowMade = ResidentShowing(shortMessage);
     if (app->ReadWindows().Size() != 1)
         return figures;
     auto* window = static_cast<ReadWinC*>(*app->ReadWindows()[0]);
-    app->DisplayMessage(inBox->MsgAt(1), window);
-    Settle();
-    long shown = ResidentBytes();
-    figures.windowMegabytes = double(windowMade - idle) / 1e6;
-    figures.perByte = double(shown - windowMade) / double(body.size());
-    figures.perByteWithWindow = double(shown - idle) / double(body.size());
+    figures.shown = ResidentShowing(bigMessage, window);
+    figures.left = ResidentShowing(shortMessage, window);
+    for (int i = 0; i < furtherShowings; ++i) {
+        ResidentShowing(bigMessage, window);
+        figures.leftLast = ResidentShowing(shortMessage, window);
+    }
+    figures.bodyBytes = long(body.size());
+    figures.measured = true;
     std::string remove = std::string("rm -rf '") + dir + "'";
     if (std::system(remove.c_str()) != 0)
         std::printf("could not remove %s\n", dir);
@@ -118,14 +148,21 @@
     }
     for (size_t megabytes : {10, 30}) {
         FiguresC f = FiguresFromChild<FiguresC>([megabytes] { return Measure(megabytes); });
-        if (f.perByte < 0) {
+        if (!f.measured) {
             std::printf("%2zu MB plain message: FAILED\n", megabytes);
             continue;
         }
+        const double perByte = f.PerByte(f.windowMade, f.shown);
         std::printf("%2zu MB plain message in the reading window: new resident memory %.2f bytes "
                     "per byte of the message; floor: the text held once 1.00 (%.2fx); the window "
                     "itself %.1f MB, with it %.2f bytes per byte\n",
-                    megabytes, f.perByte, f.perByte, f.windowMegabytes, f.perByteWithWindow);
+                    megabytes, perByte, perByte, double(f.windowMade - f.idle) / 1e6,
+                    f.PerByte(f.idle, f.shown));
+        std::printf("%2zu MB plain message left for the short one: %.2f bytes per byte of the "
+                    "message still resident; floor: 0.00; %d further showings add %.3f bytes "
+                    "per byte each on average\n",
+                    megabytes, f.PerByte(f.windowMade, f.left), furtherShowings,
+                    f.PerByte(f.left, f.leftLast) / furtherShowings);
         std::fflush(stdout);
     }
     return 0;
